The schema lookups take a dotted path, but a member name that itself holds a dot or an opening bracket cannot be written in one: the name is cut at that character and the lookup finds nothing. Schemas may well have such names, for example versioned definitions like "v1.2" or patterns used as member names. Please let a path give a name in quotes inside brackets, as in $defs['v1.2'].enum, with either single or double quotes, so that dots and brackets in it count as part of the name. Paths that find a value today must keep finding the same one.

The path walk in FindSchemaValue knows two kinds of step. When the character at pos is '[', it looks for a ']' and hands the text between the brackets to IndexStep. Otherwise it takes a plain name, which ends at the first '.' or '[' after pos, or at the end of the path. That second rule is the cause of the gap: these two characters are always separators, so a member whose name contains one of them cannot be reached, even though it is an ordinary JSON name.

Take a schema whose "$defs" object has a member "v1.2" with an "enum" array, and no member "v1". For the path "$defs.v1.2.enum" the first step takes "$defs" and leaves pos at 5. The next step skips the dot and stops at position 8, so it looks for "v1", finds no such member and yields nullptr. The caller cannot tell this apart from a schema that really lacks the value. A pattern such as "^[a-z]+$" used as a name fares no better: the plain name stops after "^", and unless there is a member of that name the walk ends there.

Brackets are the natural place for a quoted form, because they already mark a step that is not a plain name. It is also the safe place. Today "$defs['v1.2'].enum" finds the ']' at position 12 and passes "'v1.2'" to IndexStep, where the number parser meets a quote instead of a digit, reports an error and the step returns nullptr. Content that starts with a quote can therefore never give a value today, so giving it a meaning cannot change a path that works. A backslash before the dot inside a plain name would be less safe, since a backslash is currently just a character of the name, and it would also have to be doubled in every ordinary C++ literal.

I accept both single and double quotes. Single quotes read well inside a C++ string literal, where double quotes need escaping, and having both means that a name holding one kind can be written in the other. The name runs to the next quote of the kind that opened it. I prefer this to an escape rule inside the quotes, because an escape would force the walk to build a new string for the name, while a name between two quotes is simply a substr of the path and stays a std::string_view like every other step.

The search for the closing bracket has to change together with the step itself. A plain find for ']' is right for digits but wrong for a quoted name that contains that character. For "['a]b']" it stops at position 3 and leaves "'a" as the content. The new FindBracketEnd checks the character after '[' first. If it is a quote, the function looks for the matching quote, here at position 5, and accepts only a ']' directly after it, at position 6. BracketStep then receives "'a]b'" and looks up the name "a]b".

With the same functions, "$defs['v1.2'].enum" opens its bracket at position 5, has its quotes at 6 and 11 and closes at 12. BracketStep cuts off both quotes and passes "v1.2" to NameStep, which finds the member. The walk continues at position 13 with ".enum" exactly as it does after an index, and the result is the array. Quoted steps can also follow each other or stand at the start of a path, since the loop only looks at the character at pos.

Malformed quoted steps should end the walk in the way that malformed indexes do. A missing second quote, as in "['a", a second quote at the very end of the path, as in "['a'", and text between the quote and the bracket, as in "['a'b]", all make FindBracketEnd return npos, and FindSchemaValue already turns npos into nullptr. This check also makes the cutting in BracketStep safe: content that starts with a quote always has the matching one at its end, so its size is at least 2 and the subtraction cannot wrap.

Content without a quote keeps its present route. An empty "[]" has no first character to test, so BracketStep checks for empty content before it reads front() and leaves it to IndexStep, which refuses it as before. For "[0]" the search still finds the first ']' and IndexStep still receives "0". A quoted "['0']" is a name and not an index, so on an array it ends the walk, because a name step into an array gives nothing. An empty quoted name looks for a member named "", which is a legal JSON name.

FindSchemaArray and FindSchemaString take the same kind of path and pass it on to FindSchemaValue, so they should gain the quoted form without a change of their own. The paths I know of in the program, such as "definitions.hash-alg.enum", use plain names and do not touch the new branch. The header comment describes only plain names and "[n]". What it says stays true, but it would be good to mention the quoted form there later; until then the comment above FindSchemaValue carries the rules.

A test should look up a name with a dot, one with '[' and ']' in it, and one that holds a quote of the other kind, in both quote styles. It should also check a quoted step at the start of a path and one directly after an index. On the failing side it should pin the three malformed forms above, a quoted name that no member has, and "['0']" on an array. A few plain paths with "[0]", "[]" and "[1x]" next to them would show that index steps behave as they did.

@@ -1,7 +1,8 @@
 /*
  * Finds values in a parsed schema by a dotted path, and searches or lists its enum arrays.
- * FindSchemaValue walks the path step by step through NameStep and IndexStep, and the array and
- * string finders narrow its result by kind. A step that fails gives nullptr, which ends the walk.
+ * FindSchemaValue walks the path step by step: a plain name goes to NameStep, and a bracket goes to
+ * BracketStep, which hands a quoted name to NameStep and digits to IndexStep. The array and string
+ * finders narrow the result by kind. A step that fails gives nullptr, which ends the walk.
  */
 #include "validation/SchemaVocabulary.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t MaxListedEntries = 13;
+
+// Either of these may enclose a name in brackets, as in ['a.b'] or ["a.b"].
+constexpr std::string_view QuoteChars = "'\"";
 
 // The kind is tested first, so that a name step into an array or a scalar ends the walk instead of
 // asking it for a member.
@@ -33,8 +37,39 @@
     return &aValue->Elements()[index];
 }
 
+bool IsQuote(char aChar)
+{
+    return QuoteChars.find(aChar) != std::string_view::npos;
+}
+
+// The position of the ']' that ends the bracket opened at aOpen, or npos when nothing ends it. A
+// quoted name runs to the next quote of its own kind, whatever stands between, and the ']' has to
+// follow that quote at once: "['a]b']" ends at its last character, while "['a'b]" has no end.
+std::size_t FindBracketEnd(std::string_view aPath, std::size_t aOpen)
+{
+    const std::size_t first = aOpen + 1;
+    if (first == aPath.size() || !IsQuote(aPath[first]))
+        return aPath.find(']', first);
+    const std::size_t quote = aPath.find(aPath[first], first + 1);
+    if (quote == std::string_view::npos || quote + 1 == aPath.size() || aPath[quote + 1] != ']')
+        return std::string_view::npos;
+    return quote + 1;
+}
+
+// aContent is the text between the brackets. FindBracketEnd lets an opening quote through only with
+// its closing one, so both can be cut off here unchecked.
+const TJsonValue* BracketStep(const TJsonValue* aValue, std::string_view aContent)
+{
+    if (aContent.empty() || !IsQuote(aContent.front()))
+        return IndexStep(aValue, aContent);
+    return NameStep(aValue, aContent.substr(1, aContent.size() - 2));
+}
+
 }  // namespace
 
+// Besides plain names and "[n]", a path may give a name in quotes inside brackets, which is the way to
+// reach a member whose name holds a '.' or a '[': "$defs['v1.2'].enum". There is no escape within the
+// quotes; a name that holds one kind of quote is enclosed in the other kind.
 const TJsonValue* FindSchemaValue(const TJsonValue* aSchema, std::string_view aPath)
 {
     const TJsonValue* value = aSchema;
@@ -43,14 +78,16 @@
     // enters the loop and gives the schema itself.
     while (value != nullptr && pos < aPath.size()) {
         if (aPath[pos] == '[') {
-            const std::size_t close = aPath.find(']', pos);
+            // For "a['b.c'].d" the bracket opens at 1 and closes at 7, and the walk goes on at 8.
+            const std::size_t close = FindBracketEnd(aPath, pos);
             if (close == std::string_view::npos)
                 return nullptr;
-            value = IndexStep(value, aPath.substr(pos + 1, close - pos - 1));
+            value = BracketStep(value, aPath.substr(pos + 1, close - pos - 1));
             pos = close + 1;
         } else {
             if (aPath[pos] == '.')
                 ++pos;
+            // A plain name ends at the next '.' or '[', so it can hold neither; a quoted one can.
             const std::size_t end = std::min(aPath.find_first_of(".[", pos), aPath.size());
             value = NameStep(value, aPath.substr(pos, end - pos));
             pos = end;
